Threads that run out of free payloads hold the process-wide pool lock while they allocate and link a new chunk, or move up to 256 payloads one by one through memory that is often cold, and other threads that need a refill wait for all of it. Please keep the time under that lock short, regardless of how many payloads change hands. Handing over a list at thread exit should need no allocation. Also, a thread that only frees texts, arrays or dictionaries made elsewhere loses its free list when it ends; those payloads should be reusable by other threads.

`Refill` takes `s.lock` near its top and keeps it until it returns. Under that lock it may call `::operator new` for a chunk, grow the `chunks` vector, link 256 payloads, and then move up to `kRefillFromShared` payloads from `s.head` to the thread's own list. Each move reads and writes a payload that may have left the cache long ago. Any other thread that needs a refill meanwhile waits for the whole sequence, although only a few words of shared state really need protection.

The cause is the shape of `SharedPool`. It keeps one running list in `head`, and lists of ended threads in the `segments` vector. A segment is taken over whole, which is cheap, but it lands in the shared `head`, so the walk through it still happens one batch at a time under the lock.

Thread exit has a related weakness. `ThreadExitGuard` hands its list over with `s.segments.push_back`, which may have to allocate. The guard runs in a destructor, which is implicitly `noexcept`, so a failed allocation there ends the process. A free payload has room to spare, so there is no need to ask the system for memory just to remember where a list starts.

The second gap is where the guard is created. The `thread_local` object sits inside `Refill`, so it exists only on threads that have refilled at least once. A thread that receives values from elsewhere and only destroys them fills its own `t_cache` list without ever calling `Refill`. When it ends, no destructor runs for that list. The chunks stay reachable through the record, but the payloads on the list are never offered to anyone again.

I will make the shared pool a stack of whole lists. The first payload of each list carries a small record, `SharedList`, with the ordinary link first, then the pointer to the list below and the number of payloads. Pushing or popping a list then touches one payload and the pool's top pointer, whatever the length of the list. A `static_assert` checks that the record fits into a `CRpnPayload`.

The chunk record gets the same treatment. A `Chunk` holds its own `next` pointer ahead of its payloads, so recording a chunk is two pointer assignments. The block is allocated and linked before the lock is taken. This also closes a small hole in the present order, where a failure of `s.chunks.push_back` after a successful `::operator new` loses the new block.

`Refill` then pops a list under the lock and releases it. If the pool is empty, it builds a chunk. If the list is longer than the thread should get, it walks to the cut outside the lock and pushes the rest back under a second, short lock. I considered giving the thread the whole list, which needs no walk at all, but then one thread could keep a million payloads that the present code shares out in batches of 256.

Take a pool whose only list is one of 1000 payloads left by an ended thread. Today the first refill makes it `s.head`, moves 256 payloads under the lock, leaves 744, and returns one payload with 255 on the thread's list. With the new lines the lock covers only the pop; the walk to the 256th payload happens outside it; and a list of 744 goes back. The thread again gets one payload and keeps 255. Later refills from that list still yield 256, 256 and 232.

There is a cost to doing the cut outside the lock. While a thread holds the long list, another one may find the pool empty and make a chunk that it would not have needed. That is at most one chunk for each such refill, and its payloads join the circulation. Some refills also take the lock twice instead of once. I accept both, because each hold is now only a few instructions.

A thread whose list was already handed over must still get exactly one payload. I express that as a cut after one instead of a separate path. For a fresh chunk, the other 255 payloads go to the pool, as they effectively do today. Every list ends in a null link, so storing `head->next` into `c.head` leaves such a thread with an empty list and a count of 0, which is what the ended state requires.

`GiveBackShared` needs some care. If it pushed every payload as a list of its own, a later refill would pop a list of one, and the thread would come back to the lock for every single payload. So it pops the top list, links the payload in front of it, and pushes the result with the count raised by one. Three payloads given back to an empty pool form one list of three, and a refill returns one and leaves two with the thread, just as now.

For threads that only free, I will move the guard into `armExitGuard` and call it from `DestroyContent` as well as from `Refill`. Nested calls that return early while draining do not need it, because the outer call has armed it already. If such a thread destroys 500 separate texts and ends, its 500 payloads are lost to other threads today; afterwards they form one list in the pool. Complex numbers own nothing, so `RpnPool::Free` does not call `DestroyContent` for them, and a thread that frees only those still has no guard. Closing that case would mean changing the inline fast path, which I leave alone.

AddressSanitizer builds need the record to respect the poisoning rule. A payload in the pool stays poisoned, so `pushList` and `popList` unpoison the first payload only while they read or write its record. The `next` pointer of a `Chunk` lies outside the payloads and is never poisoned, which keeps the chain of chunks readable for a leak check.

A test can pin down the hand-over with `RpnPool::FreeCount`. Let one thread destroy ten separate texts made elsewhere, taking none itself, and end; a fresh thread that then takes one payload should find nine on its list, where with an otherwise empty pool it finds 255 today. A second test should let a thread end with more than 256 free payloads and check that a fresh thread has 255 left after its first take. The shorter time under the lock is best judged by reading the code, since a timing test would be unreliable.

@@ -3,11 +3,15 @@
 //
 // Each thread keeps its own singly linked list of free payloads, so taking and
 // returning one is a few instructions and needs no lock.  An empty list is
-// refilled from the process-wide list (payloads that exited threads left
-// behind) or from a new chunk.  Chunks are never returned to the system; the
+// refilled from the process-wide pool (lists that exited threads left behind)
+// or from a new chunk.  Chunks are never returned to the system; the
 // process-wide record keeps them reachable to the end.  When a thread ends,
-// its free list goes to the process-wide list; payloads freed on a thread after
+// its free list goes to the process-wide pool; payloads freed on a thread after
 // its own list was handed over go there directly.
+//
+// The process-wide pool is a stack of lists, pushed and popped whole, so that
+// its lock is held for a few instructions however many payloads a list has.
+// Making a chunk and cutting a long list happen outside the lock.
 
 #include "formula/rpndata.h"
 
@@ -18,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -45,21 +48,30 @@
 constexpr int kChunkPayloads = 256;
 constexpr int kRefillFromShared = 256;
 
+// A list of free payloads in the shared pool.  The record lies in the first
+// payload of the list itself, so that handing a list over allocates nothing.
+// Every list ends with a null link.
+struct SharedList
+{
+    FreeNode node;     // the link to the second payload; stays first
+    SharedList *below; // the next list in the pool
+    int count;         // payloads in the list, this one included
+};
+static_assert(sizeof(SharedList) <= sizeof(CRpnPayload));
+
+// A block from the system.  The link stands outside the payloads, so that it
+// is never poisoned and the chain of chunks stays readable.
+struct Chunk
+{
+    Chunk *next;
+    CRpnPayload payloads[kChunkPayloads];
+};
+
 struct SharedPool
 {
     std::mutex lock;
-    FreeNode *head = nullptr;
-    int count = 0;
-    std::vector<void *> chunks;
-    // Lists of threads that ended, each taken over whole once `head` runs
-    // dry: splicing one into `head` would first walk it to its end, which
-    // for a list of 10^6 payloads is a walk through cold memory.
-    struct Segment
-    {
-        FreeNode *head;
-        int count;
-    };
-    std::vector<Segment> segments;
+    SharedList *lists = nullptr;
+    Chunk *chunks = nullptr;
 };
 
 SharedPool &shared()
@@ -67,6 +79,51 @@
     // Never destroyed: payloads may be freed by static destructors at exit.
     static SharedPool *pool = new SharedPool;
     return *pool;
+}
+
+// Puts the `count` payloads linked from `head` on top of the pool as one list.
+// The caller holds the pool's lock.
+void pushList(SharedPool &s, FreeNode *head, int count)
+{
+    RPN_POOL_UNPOISON(head);
+    auto *list = reinterpret_cast<SharedList *>(head);
+    list->below = s.lists;
+    list->count = count;
+    s.lists = list;
+    RPN_POOL_POISON(head);
+}
+
+// Takes the top list out of the pool; null, and a count of 0, when the pool
+// is empty.  The caller holds the pool's lock.
+FreeNode *popList(SharedPool &s, int &count)
+{
+    SharedList *list = s.lists;
+    if (!list) {
+        count = 0;
+        return nullptr;
+    }
+    RPN_POOL_UNPOISON(list);
+    s.lists = list->below;
+    count = list->count;
+    RPN_POOL_POISON(list);
+    return &list->node;
+}
+
+// Makes a chunk and returns its kChunkPayloads payloads as a list.  Only the
+// entry in the record of chunks is made under the lock.
+FreeNode *newChunk(SharedPool &s)
+{
+    auto *chunk = new Chunk; // the payloads stay uninitialised
+    FreeNode *head = nullptr;
+    for (int i = kChunkPayloads - 1; i >= 0; --i) {
+        auto *n = reinterpret_cast<FreeNode *>(chunk->payloads + i);
+        setNext(n, head);
+        head = n;
+    }
+    std::lock_guard guard(s.lock);
+    chunk->next = s.chunks;
+    s.chunks = chunk;
+    return head;
 }
 
 // Hands the thread's free list to the shared pool when the thread ends.
@@ -78,7 +135,7 @@
         if (c.head) {
             SharedPool &s = shared();
             std::lock_guard guard(s.lock);
-            s.segments.push_back({c.head, c.count});
+            pushList(s, c.head, c.count);
         }
         c.head = nullptr;
         c.count = 0;
@@ -86,51 +143,54 @@
     }
 };
 
-} // namespace
-
-constinit thread_local RpnPool::ThreadCache RpnPool::t_cache{nullptr, 0, false};
-
-CRpnPayload *RpnPool::Refill()
+// Makes sure that the calling thread's free list is handed over at its end.
+// A thread that only frees values made elsewhere never refills, so destroying
+// content calls this as well as Refill.
+void armExitGuard()
 {
     static thread_local ThreadExitGuard exitGuard;
     (void)exitGuard;
+}
+
+} // namespace
+
+constinit thread_local RpnPool::ThreadCache RpnPool::t_cache{nullptr, 0, false};
+
+CRpnPayload *RpnPool::Refill()
+{
+    // Called by Take when the thread's own list is empty.
+    armExitGuard();
 
     ThreadCache &c = t_cache;
     SharedPool &s = shared();
-    std::lock_guard guard(s.lock);
-    if (!s.head && !s.segments.empty()) {
-        s.head = s.segments.back().head;
-        s.count += s.segments.back().count;
-        s.segments.pop_back();
-    }
-    if (!s.head) {
-        auto *chunk = static_cast<CRpnPayload *>(::operator new(sizeof(CRpnPayload) * kChunkPayloads));
-        s.chunks.push_back(chunk);
-        for (int i = 0; i < kChunkPayloads; ++i) {
-            auto *n = reinterpret_cast<FreeNode *>(chunk + i);
-            setNext(n, s.head);
-            s.head = n;
-        }
-        s.count += kChunkPayloads;
-    }
-    // Move a batch over to this thread.
-    for (int i = 0; i < kRefillFromShared && s.head; ++i) {
-        FreeNode *n = s.head;
-        s.head = nextOf(n);
-        --s.count;
-        if (c.ended) { // no list of its own any more: take just one
-            RPN_POOL_UNPOISON(n);
-            return reinterpret_cast<CRpnPayload *>(n);
-        }
-        setNext(n, c.head);
-        c.head = n;
-        ++c.count;
-    }
-    FreeNode *n = c.head;
-    RPN_POOL_UNPOISON(n);
-    c.head = n->next;
-    --c.count;
-    return reinterpret_cast<CRpnPayload *>(n);
+    FreeNode *head;
+    int count;
+    {
+        std::lock_guard guard(s.lock);
+        head = popList(s, count);
+    }
+    if (!head) {
+        head = newChunk(s);
+        count = kChunkPayloads;
+    }
+    // A thread that has no list of its own any more takes just one.
+    const int want = c.ended ? 1 : kRefillFromShared;
+    if (count > want) {
+        // The list is this thread's for now: find the cut without the lock.
+        FreeNode *last = head;
+        for (int i = 1; i < want; ++i)
+            last = nextOf(last);
+        FreeNode *rest = nextOf(last);
+        setNext(last, nullptr);
+        std::lock_guard guard(s.lock);
+        pushList(s, rest, count - want);
+        count = want;
+    }
+    // After a take of just one the link is null and the list stays empty.
+    RPN_POOL_UNPOISON(head);
+    c.head = head->next;
+    c.count = count - 1;
+    return reinterpret_cast<CRpnPayload *>(head);
 }
 
 namespace {
@@ -192,6 +252,7 @@
         pending.head = p;
         return false;
     }
+    armExitGuard(); // what is freed here joins this thread's list
     pending.draining = true;
     destroyOwned(p);
     while (CRpnPayload *next = pending.head) {
@@ -256,7 +317,9 @@
     auto *n = reinterpret_cast<FreeNode *>(payload);
     SharedPool &s = shared();
     std::lock_guard guard(s.lock);
-    setNext(n, s.head);
-    s.head = n;
-    ++s.count;
-}
+    // The payload joins the top list: as a list of its own it would make a
+    // later refill bring just this one.
+    int count;
+    setNext(n, popList(s, count));
+    pushList(s, n, count + 1);
+}
